The backup screen lists the backup files under a plain section title, so a user sees the names but not how many files there are or how much storage they take up. That is what someone needs to know when deciding whether to delete old backups, and today they have to look outside the app to find out. The title of the file section should also give the number of files and their combined size in a readable unit. If the size of any listed file cannot be read, the title should give the number alone instead of a total that is too low. The titles of the other two sections stay as they are.

The header label gets its text from one conditional expression: section 0 shows the localized "Export/Import", section 1 shows config_assets_category_name1, and any other section shows the localized "backupFile". The third text is therefore the same for one small file and for twenty large ones. The information is close at hand, though, because reloadViewController() fills third_ with one row per entry of BackupUtil::recoveryData() and stores the file's full path as the row's key. The count is the size of that list, and the sizes can be read through the keys.

I put the summary in the section title and leave the rows alone. A size per row would answer a different question, and the user would still have to add the numbers up. It would also mean changing the row text or extending Row, and Row is a public struct whose lists are exposed by public accessors such as arrayDataThird(). The title is built separately from the rows, so every Row keeps its present key and text.

I compute the total when the header is built and do not store it. A stored total would need a new member in the class, and it would have to be refreshed whenever the list changes. Reading it from third_ at that moment ties the count to the list that also supplies the rows. The cost is one file_size() call per listed file each time the table asks for this header, which is probably negligible for the handful of backups a user keeps. The work is done for the file section alone, so the other two titles involve no disk access.

Reading a size can fail, for instance when a file has disappeared since the list was built. I use the std::filesystem::file_size() overload that takes an error_code, so such a failure does not throw while the table is being laid out. Skipping the unreadable file and adding up the rest would be simple, but the title would then show a total that is too low with nothing to indicate it. Returning the count alone is more honest, and the count is still correct for the rows on the screen.

For the unit, totals below 1024 bytes are shown as whole bytes, and larger ones with one decimal in KB, MB or GB, in steps of 1024. Rounding needs some care at the unit boundaries. A total of 1,048,575 bytes is just under 1024 KB, and one decimal would print it as "1024.0 KB". I therefore move to the next unit from 1023.95 upwards, which gives "1.0 MB" for that total. GB is the last unit, so anything larger simply gets a larger number in front of it.

Two examples show the difference. With files of 1,048,576 and 524,288 bytes, the present title is just the localized "backupFile" text. The new one appends " (2, 1.5 MB)", because the sum of 1,572,864 bytes is 1536 KB and so 1.5 MB. With a single file of 700 bytes the addition is " (1, 700 B)". If one of two files cannot be measured, the addition is " (2)".

The label's frame does not need to change. It is 30 points narrower than the table, which is 290 points at a width of 320, and the addition is only a few characters in a 12-point font. The words still come from the existing localized strings, so no new translation is needed. The comment in reloadViewController() that says what a file's key is used for should mention the header too, since the header now depends on the key being a full path.

A test should create files of known sizes, load the screen and check the text of the third header, once below 1024 bytes and once in MB. It should also pin the total of 1,048,575 bytes, which is where the rounding rule matters. Another case should remove a listed file from disk without reloading the list, build the header and expect the count without a size. Finally, the titles of sections 0 and 1 should be checked to be exactly their localized strings.

@@ -10,6 +10,8 @@
 #include "interchange/SpreadsheetExport.h"
 #include "backupscreens/SettingBackupView.h"
 
+#include <cstdint>
+#include <cstdio>
 #include <system_error>
 
 #include "screenkit/base/DataService.h"
@@ -58,6 +60,36 @@
 std::string xml(const char* key) { return NSStringLocalized::localizedXml(key); }
 std::string bundle(const char* key) { return NSStringEasy::localized(key); }
 
+// Whole bytes below 1024, else one decimal in steps of 1024: "700 B", "1.5 MB".
+std::string sizeText(std::uintmax_t bytes) {
+    if (bytes < 1024) return std::to_string(bytes) + " B";
+    static constexpr const char* kUnits[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(bytes) / 1024;
+    std::size_t unit = 0;
+    // From 1023.95 on, one decimal would round up to "1024.0", so the next unit takes over there.
+    while (value >= 1023.95 && unit + 1 < std::size(kUnits)) {
+        value /= 1024;
+        ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f %s", value, kUnits[unit]);
+    return text;
+}
+
+// The number of files and their size together, "2, 1.5 MB". If a size cannot be read the number
+// stands alone, because a total without that file would be too low.
+std::string filesText(const std::vector<SettingBackupView::Row>& files) {
+    const std::string count = std::to_string(files.size());
+    std::uintmax_t total = 0;
+    for (const auto& file : files) {
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(file.key, ec);
+        if (ec) return count;
+        total += size;
+    }
+    return count + ", " + sizeText(total);
+}
+
 }  // namespace
 
 void SettingBackupView::viewDidLoad() {
@@ -98,7 +130,8 @@
               {"kBackupTxt", xml("config_button_text5_list2")}};
     second_ = {{"kBackupInit", xml("reset_all")}, {"kBackupInOutComeInit", xml("reset_only_inoutcomes")}};
     third_.clear();
-    // For a file the key is its full path, which tapped() opens and commitEditingStyle() deletes.
+    // For a file the key is its full path, which tapped() opens, commitEditingStyle() deletes and
+    // the section's header measures.
     for (const auto& file : BackupUtil::recoveryData()) third_.push_back({file.filePath.string(), file.fileName});
     // Without files there is nothing left to edit, for instance after the last one was deleted, so
     // the mode ends with the list.
@@ -160,9 +193,10 @@
     // With a table 320 wide the label spans x 15 to 305 and y 12 to 37, which leaves it clear of
     // the half-point line at 38.5.
     label->setFrame({15, 12, table.bounds().width() - 30, kHeaderHeight - 14});
+    // The file section also tells how many files there are and how large they are together.
     label->setText(section == 0 ? bundle("Export/Import")
                    : section == 1 ? xml("config_assets_category_name1")
-                                  : bundle("backupFile"));
+                                  : bundle("backupFile") + " (" + filesText(third_) + ")");
     label->setFont(AppTheme::fontR(12));
     label->setTextColor(AppTheme::textLight());
     header->addSubview(label);
